After a rebuild, the e-graph core tests inspect only the ids, operators and counts that each test picks by hand. A node left with a non-root child, an unsorted class or a wrong index row for another operator can pass unnoticed. I want the tests for upward congruence, stale hash-cons entries, rebuilds without merges and the large graph to check the whole rebuilt graph, and to say what is broken. Please also cover a class that becomes its own child, nodes with more than four children, and a run of merges with a rebuild after each.

The tests around rebuild assert a few chosen facts. The upward-congruence test compares find for gfa and gfb and then checks that three classes remain. That shows the expected unions happened, but it says nothing about what the three classes contain. If one of them kept a node whose child is a former root, both assertions would still hold.

The test for rebuilds without merges shows the gap most clearly. Its comment says that loading, growing, an idle rebuild and a late merge must each leave the index and the hash-cons table as a full re-canonicalisation would. What follows the first rebuild, and again the idle one, is a comparison of the index row for f. The rows for x, y and g could be wrong at those points and the comparison would not notice, so the comment promises more than the assertions deliver.

The header states the full contract. Directly after a rebuild, a class's nodes have root children, are sorted and contain no duplicates. The operator index lists the classes in ascending id order, and lookup returns the root of the class that holds a node. All of this is reachable through public members, so one helper in the test file can verify it without any change to EGraph.

I write that helper as is_canonical, returning testing::AssertionResult. The alternative is a void function full of EXPECT macros, but it suits the large graph badly: with 400000 nodes, one systematic fault could print hundreds of thousands of failures. An AssertionResult stops at the first breach, carries a message naming the class or operator, and lets EXPECT_TRUE report the line of the test that asked. It also allows EXPECT_FALSE, so I can pin down that the helper is able to say no.

The helper first requires is_clean() to be true and has_merged_since_rebuild() to be false, because class contents are only promised to be canonical after a rebuild. Next it compares the size of classes_with_nodes() with class_count(). Without that comparison, a class missing from the index would simply never be visited, and the loop over the index would pass by omission.

For each listed class, the id must be greater than the one before it, and get_class(id).id must equal id. The second condition is enough to establish a root, since get_class resolves a merged id to the winner's class. The class must hold a node, and each node must compare strictly greater than its predecessor. A strict comparison covers order and duplicates at once, so no separate duplicate check is needed.

Each node's children must be their own roots, and lookup(node) must return the id of the class being visited. The lookup ties the class contents to the hash-cons table: a node that sits in one class while its entry resolves to another is exactly the fault that a missed congruence would leave behind. Because lookup resolves children first, it could hide a non-root child, which is why the child check comes before it.

For the operator index, the helper collects the classes holding each operator while it walks, then compares every collected list with classes_with_op. Classes arrive in ascending order, so comparing with the last collected id is enough to record a class once even when it holds several nodes with the same operator. I use std::map because the file has no other need for an associative container and the order of operators is irrelevant here. It needs one standard include.

I deliberately leave two things out. The first is parent_uses: the header describes it as a weight counted over child positions, and whether it drops when duplicate nodes are trimmed would still have to be checked, so asserting an exact value could reject a correct program. The second is surely_holds, because its contract allows false to mean "not known", so requiring true for every node would demand more than the header promises for big classes.

The self-child case deserves its own test. With a, f(a) and f(f(a)), a union of a and f(a) makes the class a child of itself. The key f(f(a)) then canonicalises to f over the root, which equals the key of f(a), so rebuild has one congruence union to make. One class remains, holding the two nodes a and f(root). Before that rebuild is_canonical must answer false, and afterwards it must answer true.

Wide nodes need a separate case because ENode keeps up to four children inline and puts longer lists on the heap. I take six leaves and two nodes over them, the second listing the leaves in reverse. Merging the outermost leaves gives child lists that still differ, and so does merging the next pair. Only the third merge makes the lists equal. The rebuilds therefore return 0, 0 and 1, and four classes remain: three leaf classes and one wide class. Along the way each wide node also names the same child class twice.

The run of merges uses every ordered pair over six leaves, so there are 36 pair nodes, including those that repeat a leaf. The first merge leaves five leaf classes and 25 pair classes, so rebuild must return 36 minus 25, which is 11, and class_count() must be 30. In general, going to kept leaf classes takes 2 * kept + 1 congruence unions. These figures follow from counting, because each union removes exactly one class, and they do not depend on which side wins.

Compare what one fault does under both sets of assertions. Suppose that, in the test for rebuilds without merges, the idle rebuild dropped the row for g. At present the comparison right after it still finds {fx, fy} for f and passes. With is_canonical called there, the walk collects two classes for g, the comparison with an empty row fails, and the message names g. In the stale-entry test, total_size() of 8 is likewise only a count, whereas the helper also checks that f(x, y) is stored with its children rewritten to roots.

The cost is acceptable. In the large graph the helper visits each remaining class once, does one lookup per node and builds a map with about 200000 operators. I call it there once, after the merging rebuild, because that is when contents, table and index have all had to change. The existing assertions all stay, since they pin down specific ids and counts that a general consistency check cannot know.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -42,6 +43,52 @@
   // list.
   const auto& nodes = egraph.get_class(id).nodes;
   return {nodes.begin(), nodes.end()};
+}
+
+// Checks what a rebuild promises about the whole graph: class contents, hash-cons entries and
+// operator index must agree. Stops at the first breach and names it, so that a fault in a large
+// graph gives one message.
+testing::AssertionResult is_canonical(const EGraph& egraph) {
+  if (!egraph.is_clean() || egraph.has_merged_since_rebuild())
+    return testing::AssertionFailure() << "the graph awaits a rebuild";
+  const std::span<const ClassId> classes = egraph.classes_with_nodes();
+  // A class missing from the index would otherwise go unvisited below.
+  if (classes.size() != egraph.class_count())
+    return testing::AssertionFailure() << classes.size() << " classes are indexed, but "
+                                       << egraph.class_count() << " exist";
+  const auto is_root = [&](ClassId id) { return egraph.find(id) == id; };
+  std::map<Symbol, std::vector<ClassId>> holders;
+  std::optional<ClassId> previous;
+  for (const ClassId id : classes) {
+    if (previous && *previous >= id)
+      return testing::AssertionFailure() << "class " << id << " is indexed after " << *previous;
+    previous = id;
+    const EClass& eclass = egraph.get_class(id);
+    if (eclass.id != id)
+      return testing::AssertionFailure() << "indexed class " << id << " is not a root";
+    if (eclass.nodes.empty())
+      return testing::AssertionFailure() << "class " << id << " holds no node";
+    for (std::size_t k = 0; k < eclass.nodes.size(); ++k) {
+      const ENode& node = eclass.nodes[k];
+      // Strictly ascending: sorted and free of duplicates.
+      if (k > 0 && !(eclass.nodes[k - 1] < node))
+        return testing::AssertionFailure() << "class " << id << " is out of order at node " << k;
+      // Checked before lookup, which resolves children itself and would hide a stale one.
+      if (!std::ranges::all_of(node.children(), is_root))
+        return testing::AssertionFailure()
+               << "node " << k << " of class " << id << " has a child that is not a root";
+      if (egraph.lookup(node) != id)
+        return testing::AssertionFailure()
+               << "node " << k << " of class " << id << " is not found in that class";
+      std::vector<ClassId>& listed = holders[node.op()];
+      if (listed.empty() || listed.back() != id) listed.push_back(id);
+    }
+  }
+  for (const auto& [op, expected] : holders) {
+    if (!std::ranges::equal(egraph.classes_with_op(op), expected))
+      return testing::AssertionFailure() << "wrong index row for operator " << symbol_text(op);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ENode, OrdersByOperatorThenChildrenWithPrefixFirst) {
@@ -244,6 +291,69 @@
   EXPECT_EQ(egraph.rebuild(), 2u);
   EXPECT_EQ(egraph.find(gfa), egraph.find(gfb));
   EXPECT_EQ(egraph.class_count(), 3u);
+  EXPECT_TRUE(is_canonical(egraph));
+}
+
+TEST(EGraph, RebuildFoldsAClassThatBecomesItsOwnChild) {
+  EGraph egraph;
+  const Symbol f = sym("f");
+  const ClassId a = egraph.add_node(ENode(sym("a"), {}));
+  const ClassId fa = egraph.add_node(ENode(f, {a}));
+  const ClassId ffa = egraph.add_node(ENode(f, {fa}));
+  egraph.rebuild();
+  EXPECT_TRUE(is_canonical(egraph));
+
+  ASSERT_TRUE(egraph.union_classes(a, fa));
+  EXPECT_FALSE(is_canonical(egraph)) << "the union awaits its rebuild";
+  // With a = f(a), f(f(a)) is f(a) as well, so a single class holding a and f(itself) is left.
+  EXPECT_EQ(egraph.rebuild(), 1u);
+  EXPECT_TRUE(is_canonical(egraph));
+  EXPECT_EQ(egraph.class_count(), 1u);
+  EXPECT_EQ(egraph.get_class(a).nodes.size(), 2u);
+  EXPECT_EQ(egraph.lookup(ENode(f, {ffa})), egraph.find(a));
+}
+
+TEST(EGraph, RebuildMergesWideNodesOnlyOnceAllChildrenAgree) {
+  EGraph egraph;
+  const Symbol wide = sym("wide");
+  std::vector<ClassId> leaves;
+  for (int k = 0; k < 6; ++k)
+    leaves.push_back(egraph.add_node(ENode(numbered("wide-leaf", k), {})));
+  const std::vector<ClassId> reversed(leaves.rbegin(), leaves.rend());
+  // Six children are stored on the heap.
+  const ClassId forward = egraph.add_node(ENode(wide, leaves));
+  const ClassId backward = egraph.add_node(ENode(wide, reversed));
+  // Merging leaf k with its mirror image makes positions k and 5 - k agree; the third merge
+  // settles the last two positions.
+  for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_TRUE(egraph.union_classes(leaves[k], reversed[k]));
+    EXPECT_EQ(egraph.rebuild(), k == 2 ? 1u : 0u) << k;
+    EXPECT_TRUE(is_canonical(egraph)) << k;
+    EXPECT_EQ(egraph.find(forward) == egraph.find(backward), k == 2) << k;
+  }
+  // Three leaf classes and the wide one.
+  EXPECT_EQ(egraph.class_count(), 4u);
+}
+
+TEST(EGraph, EachMergeInAGridOfPairsLeavesACanonicalGraph) {
+  EGraph egraph;
+  const Symbol pair = sym("pair");
+  std::vector<ClassId> leaves;
+  for (int k = 0; k < 6; ++k)
+    leaves.push_back(egraph.add_node(ENode(numbered("grid", k), {})));
+  for (const ClassId left : leaves) {
+    for (const ClassId right : leaves)
+      egraph.add_node(ENode(pair, {left, right}));
+  }
+  egraph.rebuild();
+  EXPECT_TRUE(is_canonical(egraph));
+  for (std::size_t kept = leaves.size() - 1; kept > 0; --kept) {
+    ASSERT_TRUE(egraph.union_classes(leaves[kept - 1], leaves[kept]));
+    // The pair classes go from (kept + 1)^2 to kept^2, one congruence union for each class lost.
+    EXPECT_EQ(egraph.rebuild(), 2 * kept + 1);
+    EXPECT_TRUE(is_canonical(egraph)) << kept;
+    EXPECT_EQ(egraph.class_count(), kept + kept * kept);
+  }
 }
 
 TEST(EGraph, StaleMemoEntriesStayAndCountInTotalSize) {
@@ -273,6 +383,7 @@
   egraph.rebuild();
   // f(x, y) gets the new key f(w, y) while the old key stays, so 7 + 1 = 8.
   EXPECT_EQ(egraph.total_size(), 8u) << "the re-canonicalised key joins the stale one";
+  EXPECT_TRUE(is_canonical(egraph));
   EXPECT_EQ(egraph.lookup(ENode(sym("f"), {x, y})), egraph.find(fxy));
   // f(z, y) was never added, yet it resolves, so lookup maps children to their roots before
   // searching. The reversed f(y, x) still finds nothing.
@@ -358,6 +469,7 @@
   const ClassId fx = egraph.add_node(ENode(f, {x}));
   // With no unions the rebuild reports 0, but it still builds the operator index.
   EXPECT_EQ(egraph.rebuild(), 0u);
+  EXPECT_TRUE(is_canonical(egraph));
   EXPECT_EQ(
       std::vector<ClassId>(egraph.classes_with_op(f).begin(), egraph.classes_with_op(f).end()),
       std::vector<ClassId>{fx});
@@ -366,7 +478,9 @@
   const ClassId gfy = egraph.add_node(ENode(sym("g"), {fy}));
   const ClassId gfx = egraph.add_node(ENode(sym("g"), {fx}));
   EXPECT_EQ(egraph.rebuild(), 0u);
+  EXPECT_TRUE(is_canonical(egraph));
   EXPECT_EQ(egraph.rebuild(), 0u);  // nothing changed: the index must stay as it is
+  EXPECT_TRUE(is_canonical(egraph));
   EXPECT_EQ(
       std::vector<ClassId>(egraph.classes_with_op(f).begin(), egraph.classes_with_op(f).end()),
       (std::vector<ClassId>{fx, fy}));
@@ -384,6 +498,7 @@
       std::vector<ClassId>(egraph.classes_with_op(f).begin(), egraph.classes_with_op(f).end()),
       std::vector<ClassId>{egraph.find(fx)});
   EXPECT_EQ(egraph.classes_with_nodes().size(), 3u);
+  EXPECT_TRUE(is_canonical(egraph));
 }
 
 // Enough nodes that the hash-cons table and the class array outgrow the heap and move into
@@ -420,6 +535,7 @@
   for (ClassId k = 1; k < kCount; k += 1999, ++merged)
     egraph.union_classes(leaves[0], leaves[k]);
   EXPECT_EQ(egraph.rebuild(), merged);  // each merged f(leaf k) joins f(leaf 0)
+  EXPECT_TRUE(is_canonical(egraph));
   EXPECT_EQ(egraph.class_count(), 2 * std::size_t{kCount} - 2 * merged);
   // 1 + 1999 * (merged - 1) is the last merged index, 199901.
   EXPECT_EQ(egraph.find(fs[1 + 1999 * (merged - 1)]), egraph.find(fs[0]));
